When a Variant reader refuses a value of a kind it normally accepts, the message still says "Type mismatch". This happens for a real too large for an integer, an array that is no point, and a text that is no number. The message should give the actual reason, still as InvalidInput. A NaN read as an integer slips through and should be refused too.

The quoted value also misleads. Points and singles are rounded to six digits, and long texts and arrays are printed in full. Show points and singles exactly, and keep long texts and arrays short while stating their length.

The readers of Variant have one way to refuse a value. They call wrongKind, which fails with InvalidInput and the text "Type mismatch: %1 expected, %2 given". That wording is right when the kind itself is wrong, for example a text where toDouble wants a number. It is wrong in three places where the kind is one the reader accepts and only the value is unusable.

The first place is toInt. A Double is a legitimate input there, since it is rounded and returned. When the rounded value is outside the 32-bit bounds, though, the same wrongKind call runs. For 3000000000.0 the message today is "Type mismatch: integer expected, 3000000000 given". The value printed is a whole number, so the reader of that message is left wondering what is mismatched.

The same check has a real hole. It refuses when r is below -2147483648.0 or above 2147483647.0, and a NaN compares false with both bounds. It therefore passes the check and reaches static_cast<int>(r), which is undefined behaviour for NaN. The caller gets an arbitrary integer, or whatever else the compiler makes of it, instead of a failure. I put a std::isnan check between the range check and the cast. Infinities need no extra care, because they compare normally and already fail the range check.

The second place is toPoint. An array of three or two values becomes a point, and every other size falls through to the call at the end. An array of five values is then reported as a type mismatch, although arrays are accepted and only the count is wrong. The third is numericFromText, where Text is an accepted kind and a text that does not parse ends in the same generic failure.

I add a second failing helper beside wrongKind, called unsuitable, which takes a reason as well. The message becomes "Unsuitable value: integer expected, 3000000000 given (outside the 32-bit range)". For the five-value array the reason is that 2 or 3 values are needed, not 5. The alternative is an optional reason on wrongKind itself, but its fixed opening words would still claim a type mismatch, and that claim is the thing to get rid of. The ErrorKind stays InvalidInput in both helpers, so code that catches by kind is unaffected.

Both messages quote the value through describe, so the quoted value has to be trustworthy as well. For a Point it uses arg with a plain double, which formats to six significant digits. The point (200123.456, 0, 0) is shown as (200123, 0, 0), and coordinates of that size are ordinary in a drawing. Two points that operator== calls different can therefore read exactly the same in a log or a failed test. Singles have the same defect, because QString::number with its default precision also stops at six digits: 16777216 as a float reads 1.67772e+07!.

The obvious remedy is to print both with seventeen digits, as Double does. I decide against it because it would turn a point at 0.1 into 0.10000000000000001 and change a lot of output that is perfectly fine today. Instead, exactNumber starts at six digits and adds one at a time until the text reads back as the same value, ending at max_digits10 for the type. Any value whose six-digit form is already exact keeps its present text. With this, the point above reads (200123.456, 0, 0) and the float reads 16777216!.

The loop is a template over the real type because the comparison has to be made in the precision of the value. A float 0.1 widened to double is not equal to the double 0.1, so a comparison in double would run on and print needless digits. After the cast back to float, 0.1 matches at six digits and the text stays 0.1!. A NaN never equals itself, so it runs through the loop and takes the final return, which still prints nan.

The Double case keeps its seventeen digits, and so do the values inside an array. Their form is already distinct for every double, so there is nothing to repair, and changing it would alter texts that nobody has a reason to touch. It does leave an array showing 0.10000000000000001 where a point shows 0.1. I accept that inconsistency in exchange for stable output.

The other trouble with the quoted value is its length. An array is joined in full, so a vertex list of 400 numbers handed to toPoint by mistake puts all 400 into the exception text. A long paragraph text does the same. The reason comes after the value in the new message, so an unbounded value would push the useful part far out of view. Variant.h calls describe a short readable form, which these two cases do not honour.

Arrays therefore show at most 12 values and texts at most 80 characters, and whatever is cut is followed by its full length. Twelve values cover four coordinate triples or six pairs, which is enough to recognise a vertex list. An array of 400 values ends in ", ...] (400 values)". A text cut this way has its dots outside the closing quote, so they cannot be mistaken for part of the text. Anything within the limits is printed exactly as before, including the empty array as [].

Cutting a text has one trap. QString counts UTF-16 units, so the eightieth unit can be the first half of a surrogate pair. Leaving it there would put a broken character into the message, so quotedText drops a trailing high surrogate. The cut text is passed to arg together with the count in a single call, so a %2 inside the user's text is not taken for a placeholder. unsuitable passes its three arguments in one call for the same reason.

As for callers, MemberTable.h routes by-name writes through toPoint, toDoubles and similar readers, so the clearer reason for a wrong array size also reaches a property write. A test that pins the full old message for an overflow, a wrong array size or an unparsable text would have to follow the new wording. I expect tests probably check the error kind, but that still has to be checked. The comments in toPoint and numericFromText describe the shared failure, so they need to change with the code.

Tests should pin the boundary and the new reasons. In toInt, 2147483647.4 still gives 2147483647, while 2147483647.5 and NaN both fail with InvalidInput. toPoint should be tried with one, two, three and four values. For describe, the useful cases are the point with 200123.456, the float 0.1, an array of 12 values beside one of 13, and a text of 80 characters beside one of 81, including one whose cut falls inside a surrogate pair.

@@ -5,7 +5,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace cad {
 
@@ -15,6 +18,50 @@
 [[noreturn]] void wrongKind(const char* wanted, const Variant& v) {
     fail(ErrorKind::InvalidInput,
          QStringLiteral("Type mismatch: %1 expected, %2 given").arg(QLatin1String(wanted), v.describe()));
+}
+
+// Never returns; for a value of a kind the reader accepts that it cannot convert all the same, e.g.
+// Unsuitable value: integer expected, 3000000000 given (outside the 32-bit range).
+[[noreturn]] void unsuitable(const char* wanted, const Variant& v, const QString& reason) {
+    fail(ErrorKind::InvalidInput, QStringLiteral("Unsuitable value: %1 expected, %2 given (%3)")
+                                      .arg(QLatin1String(wanted), v.describe(), reason));
+}
+
+// What describe() shows of a long text (in UTF-16 units) and of a long array.
+constexpr int kShownCharacters = 80;
+constexpr std::size_t kShownValues = 12;
+
+// The number with six significant digits, or with as many more as it takes to read back as the
+// same value: 0.1 stays 0.1, while 200123.456 is not cut to 200123.
+template <class Real>
+QString exactNumber(Real value) {
+    constexpr int kMostDigits = std::numeric_limits<Real>::max_digits10;
+    for (int digits = 6; digits < kMostDigits; ++digits) {
+        const QString shown = QString::number(static_cast<double>(value), 'g', digits);
+        // Compared in the value's own precision: float 0.1 is not the double 0.1.
+        if (static_cast<Real>(shown.toDouble()) == value) return shown;
+    }
+    return QString::number(static_cast<double>(value), 'g', kMostDigits);
+}
+
+// The text in quotes; a long one is cut, with its full length after it.
+QString quotedText(const QString& text) {
+    if (text.size() <= kShownCharacters) return QLatin1Char('"') + text + QLatin1Char('"');
+    QString shown = text.left(kShownCharacters);
+    // The cut must not leave the first half of a surrogate pair.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    return QStringLiteral("\"%1\"... (%2 characters)").arg(shown, QString::number(text.size()));
+}
+
+// The values in brackets, each with the digits of a Double; a long array is cut, with its full
+// count after it.
+QString listedValues(const std::vector<double>& values) {
+    const std::size_t count = std::min(values.size(), kShownValues);
+    QStringList parts;
+    for (std::size_t i = 0; i < count; ++i) parts << QString::number(values[i], 'g', 17);
+    const QString list = parts.join(QStringLiteral(", "));
+    if (count == values.size()) return QLatin1Char('[') + list + QLatin1Char(']');
+    return QStringLiteral("[%1, ...] (%2 values)").arg(list, QString::number(values.size()));
 }
 }  // namespace
 
@@ -66,7 +113,10 @@
         const double r = std::nearbyint(d);
         // The check is on the rounded value, so 2147483647.4 passes as 2147483647 while
         // 2147483647.5 rounds to 2147483648 and fails.
-        if (r < -2147483648.0 || r > 2147483647.0) wrongKind("integer", *this);
+        if (r < -2147483648.0 || r > 2147483647.0)
+            unsuitable("integer", *this, QStringLiteral("outside the 32-bit range"));
+        // NaN compares false with both bounds, and its cast to int is undefined.
+        if (std::isnan(r)) unsuitable("integer", *this, QStringLiteral("not a number"));
         return static_cast<int>(r);
     }
     default: wrongKind("integer", *this);
@@ -90,9 +140,10 @@
     if (type() == Type::Point) return std::get<Point3>(value_);
     if (type() == Type::DoubleArray) {
         const auto& a = std::get<DoubleArray>(value_).values;
-        // Other sizes fall through to the failure below; the array's lower bound plays no part.
+        // Other sizes fail with the count as the reason; the array's lower bound plays no part.
         if (a.size() == 3) return {a[0], a[1], a[2]};
         if (a.size() == 2) return {a[0], a[1], 0.0};
+        unsuitable("point", *this, QStringLiteral("2 or 3 values needed, not %1").arg(a.size()));
     }
     wrongKind("point", *this);
 }
@@ -116,9 +167,10 @@
     if (type() == Type::Text) {
         bool ok = false;
         // Blanks at both ends are trimmed before parsing, so " 2.5 " gives 2.5; text that does not
-        // parse fails like any other kind.
+        // parse fails InvalidInput as another kind does, but with its own reason.
         const double d = std::get<QString>(value_).trimmed().toDouble(&ok);
         if (ok) return d;
+        unsuitable("number", *this, QStringLiteral("the text does not read as a number"));
     }
     wrongKind("number", *this);
 }
@@ -131,20 +183,17 @@
     case Type::Int16:
     case Type::Int32: return QString::number(toInt());
     // The ! marks single precision, so float 1.5 reads 1.5! while Double 1.5 reads 1.5.
-    case Type::Single: return QString::number(static_cast<double>(std::get<float>(value_))) + QLatin1Char('!');
+    case Type::Single: return exactNumber(std::get<float>(value_)) + QLatin1Char('!');
     // Seventeen significant digits keep every double distinct, so 0.1 shows as
     // 0.10000000000000001.
     case Type::Double: return QString::number(std::get<double>(value_), 'g', 17);
-    case Type::Text: return QLatin1Char('"') + std::get<QString>(value_) + QLatin1Char('"');
+    case Type::Text: return quotedText(std::get<QString>(value_));
+    // Coordinates take only the digits they need, so 0.1 shows as 0.1 here.
     case Type::Point: {
         const Point3& p = std::get<Point3>(value_);
-        return QStringLiteral("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z);
-    }
-    case Type::DoubleArray: {
-        QStringList parts;
-        for (double d : std::get<DoubleArray>(value_).values) parts << QString::number(d, 'g', 17);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+        return QStringLiteral("(%1, %2, %3)").arg(exactNumber(p.x), exactNumber(p.y), exactNumber(p.z));
+    }
+    case Type::DoubleArray: return listedValues(std::get<DoubleArray>(value_).values);
     case Type::Objects:
         return QStringLiteral("%1 objects").arg(std::get<std::vector<std::shared_ptr<Entity>>>(value_).size());
     }
